Going Back into the subtitle language page loses the user's choice. The page loads the VobSub file again and both choosers show the first stream, so pressing Next overwrites the stored target and native indices without any warning. The material then gets the wrong languages.

When the file is loaded again after a Back, each chooser should show what was stored for it, including a side left without a stream. A stored index that the list no longer has should leave the first stream chosen. Entering the page through initializePage should still start at the first streams, and should also clear the indices stored in the grouping.

The problem lies between validatePage and the next call of OpenVobSub. When the user presses Next, validatePage passes both combo indices to SetLangIndx, closes the file in both choosers and clears m_bLoaded. After a Back into the page, only the wizard's page-change call reaches OpenVobSub, and the cleared flag makes it load the file again. TSelVobSubLangIndx::OpenVobSub lists the streams and chooses the first one, so both choosers come back at index 0 whatever the user picked before.

The stored choice is already at hand at that moment. GetVobSubFile fills target and native together with the file name, and the present comment says openly that these two indices are not read. The user sees a page that looks ready, because the first stream counts as a choice. Pressing Next then calls SetLangIndx with the first streams and replaces the good values. Nothing warns the user, and the mistake probably only shows in the finished material.

Take a file with four streams, where the user picks 2 for the target and 3 for the native language. Next stores 2 and 3. After a Back, the present code reads 2 and 3 into the local variables, ignores them, and leaves both combos at 0, so another Next stores 0 and 0. With the new code the load still chooses 0 on both sides first, but then the combos are set to 2 and 3, and another Next stores 2 and 3 again.

The second example is a job with one language only: target 1, native -1. validatePage accepts this, since one chosen stream is enough. Today a Back shows 0 and 0, so the user also gains a native language that was never wanted. Under the new code the target combo goes to 1 and the native combo goes to -1, which is the state that was stored. This is why -1 has to be treated as a value to restore and not as a sign to skip that side.

The pair of -1 and -1 is different. validatePage returns false before storing when both sides are -1, so it cannot be the source of such a pair. It is also the initial value in C1SubGrouping, so it means that nothing is chosen yet. In that case I leave the first streams that the load chose. Restoring -1 on both sides would open a new job with an incomplete page, which is not what happens today.

A stored index may also fail to fit the list, for example if the file on disk changes while the user is on a later page. ChooseIndx therefore accepts an index from -1 up to the last entry of the combo and ignores anything else, so the first stream stays chosen on that side. The upper limit is the combo's count and not the number of streams, because the list ends with a "None" entry. If that entry's own index is what was stored, it is put back as well.

The forward path needs its own care, because initializePage also goes through OpenVobSub. If the user goes back further and picks another VobSub file, the grouping may still hold indices that belong to the old file, and they could easily be in range for the new one. Restoring them would be a new bug. I therefore clear both indices with SetLangIndx(-1, -1) in initializePage before the load, so this path starts at the first streams as it does now. I still have to check that SetLangIndx stores this pair as given; it probably does, since -1 is already passed for an unchosen side.

Clearing the grouping is a visible effect for anyone who reads it while the page is open: the old indices are gone until validatePage stores new ones. I find that right, because the earlier choice no longer describes the job. The alternative is to remember the choice and its file in new members of the page, but the grouping already holds the choice, and a second copy could disagree with it. Leaving the file loaded after Next would also keep the choice, but it would give up the release of the file that validatePage makes on purpose.

In OpenVobSub I flatten the nested conditions into one chain, so the restore sits in the branch where both choosers opened the file. The results of a failure are unchanged: if the target fails, the native chooser is emptied without trying the file, and if the native fails, the target is emptied. m_bLoaded is set afterwards in every case, so the second call on the same visit returns early and does not disturb what the user has picked meanwhile.

A test should choose two different streams, call validatePage and then OpenVobSub, and expect both combos at the stored indices; a second validatePage must leave the grouping's values as they were. Another should do the same with one side at -1. A third should call initializePage after a stored choice and expect the first stream on both sides. An index beyond the list, set directly in the grouping before OpenVobSub, should leave the first stream chosen on that side.

@@ -4,7 +4,8 @@
  * OpenVobSub loads the file into both choosers once per visit, guarded by m_bLoaded, and both
  * initializePage and the wizard's page-change handler call it. validatePage stores both indices in
  * the grouping, closes the file in both choosers and clears m_bLoaded, so the next visit loads the
- * file again.
+ * file again. When that load comes from a Back into the page, the stored choice is put back, while
+ * initializePage forgets it and starts at the first stream of both choosers.
  */
 #include "mtrlmake/vobsub/VobSubSelLangIndxPage.h"
 
@@ -20,6 +21,19 @@
 
 namespace NmMtrlMake {
 namespace NmVobSub {
+
+namespace {
+
+// Makes aIndx the current entry of the chooser's list, or no entry for -1. An index beyond the
+// list changes nothing, so the stream that the load chose stays.
+void ChooseIndx(TSelVobSubLangIndx* aSel, int aIndx)
+{
+    QComboBox* combo = aSel->Combo();
+    if (aIndx >= -1 && aIndx < combo->count())
+        combo->setCurrentIndex(aIndx);
+}
+
+} // namespace
 
 TVobSubSelLangIndxPage::TVobSubSelLangIndxPage(QWidget* aParent) : QWizardPage(aParent)
 {
@@ -57,6 +71,10 @@
     mSelLangIndxTarget->InitializeSubLoader();
     mSelLangIndxNative->InitializeSubLoader();
     m_bLoaded = false;
+    // The choice of an earlier visit is forgotten: the file may be another one by now, and the
+    // stored indices would then point at streams the user never picked.
+    if (m_pGrouping)
+        m_pGrouping->SetLangIndx(-1, -1);
     OpenVobSub();
 }
 
@@ -66,17 +84,21 @@
         return 0;
     QString file;
     int target = -1, native = -1;
-    // Only the file of the grouping's entry 0 is used, and the target and native indices it fills
-    // are not read here. Without a grouping the name stays empty and the warning is shown.
+    // The grouping's entry 0 gives the file and the choice stored for it, -1 and -1 when there is
+    // none. Without a grouping the name stays empty and the warning is shown.
     if (m_pGrouping)
         m_pGrouping->GetVobSubFile(0, file, target, native);
     if (!file.isEmpty()) {
         // One failure is reported once, and leaves neither chooser with a stream to pick.
-        if (mSelLangIndxTarget->OpenVobSub(file) == 0) {
-            if (mSelLangIndxNative->OpenVobSub(file) != 0)
-                mSelLangIndxTarget->Empty();
-        } else {
+        if (mSelLangIndxTarget->OpenVobSub(file) != 0) {
             mSelLangIndxNative->Empty();
+        } else if (mSelLangIndxNative->OpenVobSub(file) != 0) {
+            mSelLangIndxTarget->Empty();
+        } else if (target != -1 || native != -1) {
+            // The load chose the first stream on both sides; the stored choice replaces it. A
+            // single -1 is a side the user left without a stream, so it is put back too.
+            ChooseIndx(mSelLangIndxTarget, target);
+            ChooseIndx(mSelLangIndxNative, native);
         }
     } else {
         QMessageBox::warning(this, QCoreApplication::translate("QtAppBase", "Error"),
@@ -109,7 +131,7 @@
         m_pGrouping->SetLangIndx(target, native);
     // The file is released when the page is left forward. After a Back into this page only the
     // wizard's page-change call reaches OpenVobSub, and the cleared flag makes that call load the
-    // file again.
+    // file again and put back the choice stored above.
     mSelLangIndxTarget->CloseVobSub();
     mSelLangIndxNative->CloseVobSub();
     m_bLoaded = false;
